The playback bar's time label shows the position and the duration, so anyone who wants to know how much is left, or when the video will finish, has to do the sum. Hovering over the time label should show the time left and, while the video plays, the clock time at which it ends in the system's own time format. A paused video shows just the time left. The clock time must stay right when playback stalls. There should be no such text when no video is loaded, the duration is unknown or the video has ended. The label itself stays as it is.

The time label is written in one place, as `timeText(position)`, a slash and `timeText(duration)`. At 45 s into a 180 s video it reads "0:45 / 3:00". The remaining 2:15 is easy to work out there, but less so at 1:17:48 of 2:06:31, and the finishing time needs the wall clock as well. Both figures come from values the bar already reads, so this needs no new data from the player or the core.

I put the text in the label's tooltip and leave the label alone. Appending it to the label would widen a bar that also holds a slider and buttons, and would change a text that tests probably compare. A click that switches the label between elapsed and remaining time would need remembered state and an event handler, which is a lot for a figure that people check now and then.

The text depends only on the playback target, the clock and the system's locale, so `remainingText` is a file-local function that takes a `TovaliPlaybackTarget`. Working through that interface means it reads the same figures whether libmpv or an AirPlay receiver plays. `showRemaining` adds the one thing the target does not know, namely whether the window considers a video loaded, and writes the result to the label.

With position 45, duration 180 and playback running at 21:30:00, the tooltip becomes "2:15 left · ends at 21:32" on a system with a 24-hour clock. The same video paused gives "2:15 left". I leave the clock time out during a pause because the end depends on when the user resumes, and a time that slides forward each minute would look like a promise.

Refreshing the tooltip only together with the bar would not be enough. If playback stalls without being paused, the position stands still and the target may have no change to announce, yet the end keeps moving later. In the example above, a stall of four minutes at 0:45 should turn 21:32 into 21:36. `metrics()` runs twice a second, so I refresh the tooltip there too, right after the report to the core. The comment that sums up `metrics()` has to mention this new duty.

Loading and ending need their own calls. The duration may arrive before `fileLoaded()` sets `state_.loaded`, in which case the bar's refresh has left the tooltip empty, so I refresh it once loading is done. `fileEnded()` clears `state_.loaded`, and a refresh after that removes the text at once. Its early return while another video is being prepared stays as it is, and the next `metrics()` call brings the tooltip into line with whatever the target then reports.

Several figures must give no text. An unknown duration is 0, so a duration of zero or less returns an empty string, and so does a position at or past the end. Infinite and NaN values need an explicit check, because `timeText` reads them as 0 and would produce a misleading "0:00 left". I also ask `ended()`, since a finished video can rest a little before its duration: at 179.96 of 180 the difference is still positive, although there is nothing left to play.

A clock time is also ambiguous when the end is a day or more away. From 24 hours on I show just the time left, which also keeps the value rounded into whole seconds small. Below that limit I add the seconds to a `QDateTime` and not to a bare `QTime`, so that an end after midnight or across a daylight-saving change comes out right. `QLocale::system()` then formats it in the user's short time format.

`showRemaining` now runs on every refresh of the bar and on every `metrics()` call, while the text changes about once a second at most in normal playback. `QWidget::setToolTip` sends a change event even for an identical text, so I compare first and set it only when it differs. One small roughness remains: the label and the tooltip each cut their time to whole seconds, so the elapsed and remaining times can add up to one second less than the duration. I accept that, since rounding one of them differently would make it tick out of step with the other.

A test should load a video, report position 45 and duration 180, and check that the tooltip starts with "2:15 left". It should find the clock part while playing and miss it while paused, without comparing an exact time, which depends on the clock and the locale. Further cases are duration 0, an ended video and the tooltip after `fileEnded`, all of which should be empty. The label should still read "0:45 / 3:00". It also has to be checked that the window gives this label no tooltip of its own, because `showRemaining` would replace it.

@@ -2,7 +2,9 @@
 // twice-a-second metrics, seeking and the AirPlay hand-over's moments.
 #include <QCursor>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
@@ -17,11 +19,42 @@
 #include "shell/window/controller.h"
 #include "shell/window/window.h"
 
+namespace {
+
+// From this many seconds on, a clock time alone no longer says when the video ends.
+constexpr double kClockTimeLimit = 24 * 60 * 60;
+
+// What is left of the video: "2:15 left · ends at 21:32" while it plays, and "2:15 left" while it
+// is paused, as the end then depends on when it goes on. Empty once the video has ended and while
+// its duration is unknown.
+QString remainingText(const TovaliPlaybackTarget& playing) {
+  const double duration = playing.duration();
+  const double left = duration - playing.position();
+  // A video can end a little before its duration, so ended() is asked as well. timeText would
+  // read an infinite or NaN time as 0.
+  if (playing.ended() || duration <= 0 || !std::isfinite(left) || left <= 0) return {};
+  const QString text = QString("%1 left").arg(tovali::shell::timeText(left));
+  if (playing.paused() || left >= kClockTimeLimit) return text;
+  // Added to a date and time, so midnight and a daylight-saving change come out right.
+  const QDateTime end = QDateTime::currentDateTime().addSecs(std::llround(left));
+  return text + " · ends at " + QLocale::system().toString(end.time(), QLocale::ShortFormat);
+}
+
+// Puts the remaining time in the time label's tooltip, or clears it without a loaded video.
+void showRemaining(QLabel* label, const TovaliPlaybackTarget& playing, bool loaded) {
+  const QString text = loaded ? remainingText(playing) : QString();
+  // setToolTip sends an event even for the same text, and this runs on every refresh.
+  if (label->toolTip() != text) label->setToolTip(text);
+}
+
+}  // namespace
+
 // Ties the player's signals to state_ and sends the core the position and play state. fileLoaded
 // and fileEnded switch state_.loaded, which gates seekTo and so the slider, keys and cards that go
 // through it. The bar and seeks work on target(), so they follow a hand-over to a receiver.
-// metrics() is the periodic part: it settles a pending seek, reports to the core and hides idle
-// controls. createPlayer needs the window, because the player opens onto its video widget.
+// metrics() is the periodic part: it settles a pending seek, reports to the core, keeps the end
+// time in the time label's tooltip right and hides idle controls. createPlayer needs the window,
+// because the player opens onto its video widget.
 void TovaliController::createPlayer() {
   if (QString failure = player_->open(window_->video()); !failure.isEmpty()) error(failure);
 }
@@ -51,6 +84,8 @@
   state_.loaded = true;
   state_.loadingVideo = false;
   window_->showEmptyMessage(false);
+  // The duration may have come before the video counted as loaded.
+  showRemaining(window_->timeLabel(), *target(), state_.loaded);
 }
 
 void TovaliController::fileEnded(const QString& failure) {
@@ -59,6 +94,7 @@
   state_.loadingVideo = false;
   if (!failure.isEmpty()) error(QString("Playback failed: %1").arg(failure));
   state_.loaded = false;
+  showRemaining(window_->timeLabel(), *target(), state_.loaded);
   link_->playbackEnded();
 }
 
@@ -79,6 +115,7 @@
     slider->setProperty("refreshing", false);
   }
   window_->timeLabel()->setText(tovali::shell::timeText(position) + " / " + tovali::shell::timeText(duration));
+  showRemaining(window_->timeLabel(), *playing, state_.loaded);
 }
 
 void TovaliController::metrics() {
@@ -93,6 +130,8 @@
   // A video still loading counts as playing here; once loaded, the target's pause decides.
   link_->metrics({state_.playbackSession, state_.loaded, state_.loadingVideo || (state_.loaded && !playing->paused()),
                   playbackNow(), playing->duration(), playing->buffered()});
+  // While playback stalls the position stands still, but the end still moves with the clock.
+  showRemaining(window_->timeLabel(), *playing, state_.loaded);
   if (state_.loaded) {
     QLabel* line = window_->bufferLabel();
     if (const QString waiting = playing->waitingFor(); !waiting.isEmpty()) {
